The tests for "Remove unused Samples" do not pin down what happens when the user changes both the margin and the checked projects and then confirms. A regression that ignored those choices, and cut by the starting values instead, could pass. We want a case where the user's choices differ from the dialog's own proposal and the resulting wave lengths and the kept margin are checked.

The dialog takes two inputs from the user: the margin in `kSdMargin` and the check boxes in `kSdFileList`. The case just before the save test ends with `a_->pi_Length` still at `kFrames` and `Margin()` still at 22050, so it only shows that a refused margin leaves no trace. What is missing is the opposite outcome, where the user's own values are accepted with OK and decide what is cut. If the removal went back to the proposed boxes or to the starting margin, that case would not notice.

The most telling scenario is the one that contradicts the proposal. The dialog proposes a and leaves b unchecked, so I swap the two boxes. I also set the margin to 0, because the choice of b then depends on the margin as well. The VIP plays 110250 of the 132300 frames of b, and the starting margin of 22050 covers the remaining 22050 exactly. With that margin, checking b removes nothing and its length stays 132300. With margin 0, b should end at 110250, while the unchecked a keeps its 132300 frames. A removal that used the proposed boxes would shorten a, and one that used the starting margin would leave b whole, so either fault fails a check.

I considered accepting margin 0 with the proposed boxes, which would be shorter, but it would say nothing about whether the boxes are obeyed. Checking both projects would be weaker too, because a is proposed anyway. The swap covers both inputs in a single run of the dialog.

The order inside the dialog matters. The margin is taken over when the edit loses the focus, and the list is probably filled again at that point, so the boxes have to be clicked afterwards. The rows may also change places then, since checked projects come first. For that reason the test finds each row by its file path in column 1, through a small fixture helper that gives -1 when no row matches, and it stops if either row is missing. I clear the selection before clicking, because a click on the box of a selected row also sets the other selected rows, which would undo the swap. Both boxes are checked before OK, so a failure there is told apart from a wrong cut.

After OK the test expects `Margin()` to return 0: the confirmed value should stay in the setting. That leaves a changed setting behind at the end of the case, but the fixture gives each test a fresh configuration folder and settings file, so the next test should start from 22050 again. The helper only reads the list, and the program itself does not change. The exact length of 110250 assumes that the cut works to the frame and not to whole blocks, which is probably so, since the lengths are set in frames, but it is the one expectation to watch when the test first runs.

@@ -125,6 +125,12 @@
     // The fallback of -1 matches none of the expected margins, so a missing setting fails the
     // comparison.
     static int32_t Margin() { return int32_t(svc::app::GetProgramSetting("Factors", "AddSamplesForRemoveUnused", -1)); }
+    // The row of the file list that shows `path`, -1 when none does.
+    static int RowOf(HWND list, const std::string& path) {
+        for (int i = 0; i < ui::ListView_GetItemCount(list); ++i)
+            if (ui::ListView_GetItemText(list, i, 1) == path) return i;
+        return -1;
+    }
 
     ProjektInfo *a_ = nullptr, *b_ = nullptr, *vip_ = nullptr;
     char name_[260] = "mix.VIP", folder_[260] = "";
@@ -210,6 +216,32 @@
     EXPECT_EQ(Margin(), 22050);
 }
 
+TEST_F(ProgramSampleDataDialogTest, RemoveUnusedFollowsTheMarginAndTheBoxesTheUserSets) {
+    const std::string aPath = GetProjektFilePath(a_), bPath = GetProjektFilePath(b_);
+    RemoveUnused([&](HWND d) {
+        HWND list = ui::GetDlgItem(d, kSdFileList);
+        // The starting margin covers all that b does not play; without one, 22050 frames can go.
+        ASSERT_TRUE(ui::test::TypeText(ui::GetDlgItem(d, kSdMargin), "0"));
+        ui::SetFocus(list);
+        ui::PumpPendingMessages();
+        // The boxes come after the margin, and the rows are found by path, as the new margin may
+        // fill the list again.
+        const int a = RowOf(list, aPath), b = RowOf(list, bPath);
+        ASSERT_TRUE(a >= 0 && b >= 0);
+        // With no row selected a click sets its own row only.
+        ui::ListView_SetItemState(list, -1, 0, ui::LVIS_SELECTED);
+        // The opposite of what the dialog proposes: b instead of a.
+        ASSERT_TRUE(ui::test::ClickListCheckBox(list, a));
+        ASSERT_TRUE(ui::test::ClickListCheckBox(list, b));
+        EXPECT_FALSE(ui::ListView_GetCheckState(list, a));
+        EXPECT_TRUE(ui::ListView_GetCheckState(list, b));
+        ui::test::ClickControl(ui::GetDlgItem(d, IDOK));
+    });
+    EXPECT_EQ(a_->pi_Length, kFrames) << "unchecked by the user: left alone";
+    EXPECT_EQ(b_->pi_Length, 110250) << "the played frames without a margin";
+    EXPECT_EQ(Margin(), 0) << "OK keeps the margin";
+}
+
 TEST_F(ProgramSampleDataDialogTest, SaveCompleteShowsTheSpaceAndCancelStops) {
     int64_t unused = 0;
     // The return value is the space in use and the third argument receives the unused part; the
